`bench_paced_reader --only` takes a single kind, so comparing two receive paths, say `engine` and `async`, means running all five or making two separate invocations that are no longer interleaved. A misspelt kind is worse: it is accepted, and each run is then reported as one that did not finish, as if the benchmark had failed.

Let `--only` take several kinds separated by commas, run interleaved in the order given, with a repeated name counting once. An unknown or empty name should be refused with a message and exit status 2 before any run starts. A single kind, and the default of all five, must work as they do today.

Today `--only` puts its argument into `kinds` as one string, whatever that string is. Nothing checks it there. The string is first compared with the known names inside the run loop, in a chain of `if` and `else if` branches that ends without a final `else`. Two weaknesses follow: only one kind can be selected, and a name that matches no branch is noticed late and misreported.

Take `--only engine,async` with the default of 3 runs. `kinds` holds the single string `engine,async`, which equals none of the five names, so `r` keeps its default state. Its `ok` is evidently false by default, so the loop prints that `engine,async` did not finish, once for each of the 3 runs, and clears `allGood`. Nothing was started, yet the output reads like a simulator or link failure. `--only asinc` goes the same way, and there the user has to spot their own typing mistake behind a misleading message.

Selecting a subset matters because of what the benchmark compares. The runs of the different kinds are interleaved so that slow changes in the machine's load touch them all alike. Someone working on the engine's reader wants `engine` beside `async` or `gather`, and does not need the two notifier sketches. Two separate invocations give up the interleaving, and the full set spends time on kinds nobody is looking at.

I want the names in one place before I parse a list of them. At present they stand in the default `kinds`, in the dispatch chain and in the usage text, and a validating parser would add one more copy. So I introduce a small table, `kReceivePaths`, that pairs each name with an optional `peer::PrototypeMaster::Kind`, where an empty optional means the engine itself. The default list, the check and the dispatch all read that table. The usage text and the opening comment remain prose and still have to be kept in step by hand.

The dispatch then shrinks to a lookup and one choice: `runPrototype` with the kind when there is one, `runEngine` otherwise. The mapping is the same as in the chain, so `gather` still reaches `Kind::Gather` and `notifier-gather` still reaches `Kind::NotifierGather`. The pointer from `findPath` is dereferenced without a test. That is safe because `kinds` is filled only from the table or from names that `findPath` has already accepted.

The smaller alternative is to split the argument at the commas and give the existing chain a final `else` that complains. I decide against it because the complaint would come only after earlier kinds in the list had been measured: with `engine,asinc`, a whole engine run would pass before the mistake showed. Allowing `--only` to be given several times is another way, but today a later `--only` replaces an earlier one, and I prefer to leave that meaning alone. A comma cannot clash with a name, since none of the five contains one.

`pathsNamed` walks the list from comma to comma. For `engine,async` it finds `engine` up to position 6, continues at 7, takes `async` up to the end at 12 and stops, because 13 is past the size. The result is two names in the order given, and each run number then covers the engine and then the async sketch. For `asinc` it prints that there is no such kind and returns an empty list, on which `main` returns 2, the status that an unknown option already gives.

Empty pieces need a decision. `engine,` and `engine,,async` each contain an empty name, and an empty argument is one empty name. I treat all of these as errors, because a stray comma is more likely a slip than an intention. The loop condition includes equality with the size precisely so that the empty piece after a trailing comma is examined. An accepted list therefore always has at least one name, which is why an empty vector can safely stand for refusal.

Repeats are the other case. The figures are collected under the kind's name, and the closing table probably goes through `kinds` again, so `engine,engine` would mix two sets of runs under one name and probably print the same rows twice. Keeping only the first occurrence avoids that, and anyone who wants more samples has `--runs`.

A check of this should pin down that `--only gather` alone still runs just that kind, that `async,engine` keeps its order, that `engine,async,engine` runs two kinds, and that `engine,asinc` and `engine,` exit with 2 before a simulator is started. Without `--only`, the five kinds must appear in their present order, from `engine` to `notifier-gather`. The usage text now says `KIND[,KIND...]` and names the five kinds on a second line, so anything that compares that text exactly would notice; I doubt that anything does.

@@ -18,7 +18,8 @@
 // and its CPU time, which is what the window's CPU share at 115200 baud is
 // made of besides its painting.
 //   bench_paced_reader [--runs N] [--exchanges N] [--piece-ms N] [--only
-//   engine|async|gather|notifier|notifier-gather]
+//   KIND[,KIND...]]
+// --only runs just the kinds it names, interleaved in the order given.
 #include "peer_prototypes.h"
 #include "peer_support.h"
 #include "sim_process.h"
@@ -176,6 +177,46 @@
     return result;
 }
 
+// A receive path to measure, under the name --only and the tables give it.
+struct ReceivePath {
+    const char *name;
+    std::optional<peer::PrototypeMaster::Kind> prototype; // empty: the engine itself
+};
+
+// Every path, in the order they run unless --only names some.
+constexpr ReceivePath kReceivePaths[] = {
+    {"engine", std::nullopt},
+    {"async", peer::PrototypeMaster::Kind::Async},
+    {"gather", peer::PrototypeMaster::Kind::Gather},
+    {"notifier", peer::PrototypeMaster::Kind::Notifier},
+    {"notifier-gather", peer::PrototypeMaster::Kind::NotifierGather},
+};
+
+const ReceivePath *findPath(const std::string &name)
+{
+    for (const ReceivePath &path : kReceivePaths)
+        if (name == path.name) return &path;
+    return nullptr;
+}
+
+// The names in a --only list such as "engine,async", in its order, each once;
+// empty, with a message on stderr, when one of them is no path's name.
+std::vector<std::string> pathsNamed(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (!findPath(name)) {
+            std::fprintf(stderr, "bench_paced_reader: --only: no kind \"%s\"\n", name.c_str());
+            return {};
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,21 +224,25 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     int exchanges = 100;
-    std::vector<std::string> kinds{"engine", "async", "gather", "notifier", "notifier-gather"};
+    std::vector<std::string> kinds;
+    for (const ReceivePath &path : kReceivePaths)
+        kinds.push_back(path.name);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--exchanges")
             exchanges = std::max(10, std::atoi(argv[i + 1]));
-        else if (arg == "--only")
-            kinds = {argv[i + 1]};
-        else if (arg == "--piece-ms")
+        else if (arg == "--only") {
+            kinds = pathsNamed(argv[i + 1]);
+            if (kinds.empty()) return 2;
+        } else if (arg == "--piece-ms")
             g_pieceMs = std::clamp(std::atoi(argv[i + 1]), 0, 1000);
         else {
             std::fprintf(stderr,
                          "usage: bench_paced_reader [--runs N] [--exchanges N] [--piece-ms N]"
-                         " [--only engine|async|gather|notifier|notifier-gather]\n");
+                         " [--only KIND[,KIND...]]\n"
+                         "KIND: engine, async, gather, notifier or notifier-gather\n");
             return 2;
         }
     }
@@ -213,17 +258,9 @@
     bool allGood = true;
     for (int run = 1; run <= runs; ++run) {
         for (const std::string &kind : kinds) {
-            Result r;
-            if (kind == "engine")
-                r = runEngine(exchanges);
-            else if (kind == "async")
-                r = runPrototype(peer::PrototypeMaster::Kind::Async, exchanges);
-            else if (kind == "gather")
-                r = runPrototype(peer::PrototypeMaster::Kind::Gather, exchanges);
-            else if (kind == "notifier")
-                r = runPrototype(peer::PrototypeMaster::Kind::Notifier, exchanges);
-            else if (kind == "notifier-gather")
-                r = runPrototype(peer::PrototypeMaster::Kind::NotifierGather, exchanges);
+            const auto prototype = findPath(kind)->prototype;
+            const Result r =
+                prototype ? runPrototype(*prototype, exchanges) : runEngine(exchanges);
             if (!r.ok) {
                 std::printf("  %-15s run %d did not finish\n", kind.c_str(), run);
                 allGood = false;
